When the whole-game tests fail, their output rarely says what went wrong. The check for a group of five reports only true or false. A mismatch between replay and live game shows the compared figures as raw bytes. A replay file that could not be written goes unnoticed until later checks fail for no clear reason. After a pause, a frame the live game never had is compared with zeros, and a replay that stops counting frames can hang the test. Failures should name the cause in readable terms, and no existing check may become weaker.

These tests play long games and compare many frames, so a failure is only useful if its output tells me where to look. At present several failures give me nothing beyond the fact that something differs. In two cases the test either blames the wrong thing or may not end at all.

The first case is hasGroupOfFive. It calls countGroup for each unvisited cell and returns true as soon as one count reaches 5. It knows the column, the row, the colour and the count at that moment, but it discards them all and returns a bare bool. Suppose the cell at column 3, row 4 belongs to a group of 6 blocks of colour 2. A check on the result now prints only that the value was true. I want it to print "a group of 6 in colour 2 at column 3, row 4".

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict together with a message. Returning it keeps the function's meaning: success means that a group was found, and the threshold stays at 5. The macros EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when the check fails. The alternative is to put an EXPECT inside the loops, but that would turn a question into a check and would report at a line inside the helper. The way the result is used still has to be checked, but a boolean expectation probably needs no change.

The second case is Snapshot. It has a defaulted operator== and no way to print itself, so GoogleTest falls back to dumping the bytes of the object. If a replay reaches score 120 where the live game has 240, I have to decode two rows of hexadecimal to learn that it is the score that differs. An operator<< for Snapshot fixes every ASSERT_EQ on it at once, because GoogleTest uses that operator when it exists. It also lets me stream a snapshot into my own messages.

I print the figures under their member names. That matters most for frameCounter, because the replay comparison also reports a loop index as "frame". The drop-in of the field is not counted in frameCounter, so the two numbers can differ, and calling both of them "frame" would mislead. The state gets its number and a short name, for example "state 0 (playing)", because nobody remembers which number is the result panel. Value 2 is never used by the game, so it falls through to "unknown", as does any other stray value.

The third case is playLiveGame. It calls save(5) and ignores the answer, although ReplayDataStream::save returns false when the file could not be written. It then sets replayNumber to 5 regardless. With a full disk, the test would go on to start a replay of a file that is not there, and it would most likely fail on the first frames that differ. That looks like a fault in the replay logic, when the real cause is the write. The new lines assert that the save succeeded and name the path through replayFilePath(5), which the replay header already declares.

An ASSERT needs a function that returns void, because it leaves the function with a plain return. So playLiveGame now fills a vector that the caller passes in, and both replay tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the fatal failure would leave only the helper and the test would carry on with the missing file. I considered an EXPECT with the vector still returned, but then each test would need an extra check of its own to stop. The loop that plays the game and collects the figures stays as it is.

The fourth case is the comparison after the pause, which reads liveByFrame with operator[]. On a std::map, that inserts a value-initialised Snapshot when the key is missing. Suppose the live figures end at frameCounter 1100 and the replay's counter jumps from 1099 to 1101. Today the replay's figures are compared with a row of zeros, so the failure suggests that the live game had score 0 and level 0. With find and a separate assertion, the output says that the live game has no figures for that frame and prints the replay's snapshot.

The same loop has no limit. It runs until screen->frameCounter reaches the last live frameCounter. If the counter stood still while the other figures kept matching the live ones for that frame, every comparison would pass and the loop would never end. A hang is the worst kind of failure message, because all it leaves is a timeout from whatever runs the tests. I allow twice frameCount passes, and when they are used up the assertion names the frame that was to be reached and prints the snapshot where the replay stands.

Twice frameCount is generous. The live game ran frameCount frames in total, and the loop starts somewhere in the middle of it, so a healthy replay needs fewer than frameCount further passes. A tighter limit computed from the two counters would also work, but it would fail on a harmless uncounted frame, and that is not what this test is about. For a replay that keeps counting, the comparisons are the same as before, one after each frame.

No check is dropped or loosened. The group threshold, the equality of all the figures and the frame range compared after the pause stay the same, and the new assertions only fail where the test could not have given a sound answer anyway. Nothing in the game itself has to change. The file only gains the ostream header, since it now declares a stream operator of its own.

These are tests already, so I see no need for tests of their messages. What should be confirmed is that the whole suite still passes. It is also worth breaking things by hand once: a wrong score in one compared snapshot should print two readable sets of figures, and a read-only replay folder should stop both replay tests at the save.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <vector>
 
 #include "AutoPlayer.h"
@@ -27,19 +28,25 @@
     }
 }
 
-bool hasGroupOfFive(GameScreen& screen, int firstRow, int lowerBound) {
+// Success when a group of five or more touches the eight rows from firstRow on; the message
+// then gives its size, its colour and the cell where it was found.
+::testing::AssertionResult hasGroupOfFive(GameScreen& screen, int firstRow, int lowerBound) {
     for (int column = firstPlayColumn; column <= lastPlayColumn; ++column)
         for (int row = firstSpawnRow; row <= lastVisibleRow; ++row)
             screen.cellAt(column, row)->visited = false;
     for (int column = firstPlayColumn; column <= lastPlayColumn; ++column) {
         for (int row = firstRow; row < firstRow + 8; ++row) {
             BlockInfo* cell = screen.cellAt(column, row);
-            if (!cell->visited && screen.countGroup(column, row, cell->colour, lowerBound) >= 5) {
-                return true;
+            if (cell->visited) continue;
+            const int32_t size = screen.countGroup(column, row, cell->colour, lowerBound);
+            if (size >= 5) {
+                return ::testing::AssertionSuccess()
+                       << "a group of " << size << " in colour " << cell->colour << " at column "
+                       << column << ", row " << row;
             }
         }
     }
-    return false;
+    return ::testing::AssertionFailure() << "no group of five in the rows from " << firstRow;
 }
 
 using GameFlow = GameFixture;
@@ -172,6 +179,34 @@
     bool operator==(const Snapshot&) const = default;
 };
 
+const char* stateName(int32_t state) {
+    switch (state) {
+        case StatePlaying:
+            return "playing";
+        case StateRotating:
+            return "rotating";
+        case StateGameOver:
+            return "game over";
+        case StatePaused:
+            return "paused";
+        case StateRestarting:
+            return "restarting";
+        case StateNewGame:
+            return "new game";
+        case StateResult:
+            return "result";
+    }
+    return "unknown";
+}
+
+// The figures by name, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Snapshot& figures) {
+    return out << "{frameCounter " << figures.frameCounter << ", score " << figures.score
+               << ", level " << figures.level << ", combo " << figures.combo << ", maxCombo "
+               << figures.maxCombo << ", totalErased " << figures.totalErased << ", state "
+               << figures.state << " (" << stateName(figures.state) << ")}";
+}
+
 Snapshot snapshot(const GameScreen& screen) {
     const ScoreInfo& s = *screen.scoreInfo;
     return {screen.frameCounter, s.score,       s.level,     s.combo,
@@ -180,12 +215,13 @@
 
 class ReplayFlow : public GameFixture {
 protected:
-    // A live game of the automatic player, its figures after each frame; its replay
-    // becomes the first ranking entry's.
-    std::vector<Snapshot> playLiveGame(int frameCount) {
+    // A live game of the automatic player, its figures after each frame put into `live`; its
+    // replay becomes the first ranking entry's. A replay that cannot be written is a fatal
+    // failure: call it in ASSERT_NO_FATAL_FAILURE.
+    void playLiveGame(int frameCount, std::vector<Snapshot>& live) {
         startGame();
         AutoPlayer player(1);
-        std::vector<Snapshot> live;
+        live.clear();
         for (int i = 0; i < frameCount; ++i) {
             KeyboardState keys{};
             player.chooseKeys(keys);
@@ -194,15 +230,16 @@
             live.push_back(snapshot(*screen));
         }
         releaseAll();
-        screen->scoreInfo->replayStream->save(5);
+        ASSERT_TRUE(screen->scoreInfo->replayStream->save(5))
+            << "the live game's replay could not be written to " << replayFilePath(5);
         mainState->saveData->entries[0].replayNumber = 5;
-        return live;
     }
 };
 
 TEST_F(ReplayFlow, AReplayReproducesItsLiveGameFrameByFrame) {
     constexpr int frames = 2400;
-    const std::vector<Snapshot> live = playLiveGame(frames);
+    std::vector<Snapshot> live;
+    ASSERT_NO_FATAL_FAILURE(playLiveGame(frames, live));
     ASSERT_GT(live.back().score, 0) << "the player never scored";
     ASSERT_GT(screen->scoreInfo->replayStream->records().size(), 30u);
 
@@ -219,7 +256,8 @@
 
 TEST_F(ReplayFlow, APausedReplayTakesThePauseFramesInputsAfterThePause) {
     constexpr int frameCount = 1200;
-    const std::vector<Snapshot> live = playLiveGame(frameCount);
+    std::vector<Snapshot> live;
+    ASSERT_NO_FATAL_FAILURE(playLiveGame(frameCount, live));
     const std::vector<ReplayInfo> records = screen->scoreInfo->replayStream->records();
     ASSERT_GT(records.size(), 30u);
     // A frame that carries an input, so that losing it would change the game.
@@ -238,10 +276,17 @@
     // The drop-in of the field is not counted: live figures by frame number.
     std::map<int32_t, Snapshot> liveByFrame;
     for (const Snapshot& figures : live) liveByFrame[figures.frameCounter] = figures;
+    int framesLeft = frameCount * 2;  // a replay that stops counting must fail, not hang
     while (screen->frameCounter < live.back().frameCounter) {
-        frame();
-        ASSERT_EQ(snapshot(*screen), liveByFrame[screen->frameCounter])
-            << "frame " << screen->frameCounter;
+        ASSERT_GT(framesLeft, 0) << "the resumed replay never reached frame "
+                                 << live.back().frameCounter << ", it stands at "
+                                 << snapshot(*screen);
+        --framesLeft;
+        frame();
+        const auto liveFigures = liveByFrame.find(screen->frameCounter);
+        ASSERT_TRUE(liveFigures != liveByFrame.end())
+            << "the live game has no figures for this frame of the replay: " << snapshot(*screen);
+        ASSERT_EQ(snapshot(*screen), liveFigures->second) << "frame " << screen->frameCounter;
     }
 }
 
